The round-trip fuzz target repeats itself. The check of a parsed line names each field that must come back unchanged twice, once on the read side and once on the written side, so a slip that pairs the wrong fields is easy to make and hard to spot. The two byte-count range checks are copies of each other, and a record with a digest password is converted twice to give the same line. State each of these once, so that the target is easier to extend and review. Every existing check must stay exactly as strict.

CheckRoundTrip compares the parsed line read with the line it came from, written. For most fields the rule is plain equality, and the code spells it out as read.X == written.X for eighteen fields, from City down to ByteCount15. The field name therefore appears twice in every comparison. If someone types read.Byte12 == written.Byte13, or puts read on both sides, it compiles, and the target either aborts on good input or silently stops checking a field. The second outcome is the worse one for a fuzz target, because nothing ever points at it.

The rule I want to express is that a given field is the same in both lines, so the natural argument is the field itself. A pointer to member does that: a small variadic template, RequireSame, takes read, written and any number of member pointers, and requires read.*field == written.*field for each through a fold expression. Each field is then named once, and read and written are paired in one place. The fields have different types, Text, bool and integers of several widths, and the parameter pack handles that without overloads. The file already uses std::span, so the language version is recent enough for fold expressions.

I considered two alternatives. A macro would also name the field once, but nothing in the code around these checks uses macros, and a template is type-checked as ordinary code. A defaulted equality operator on TransferLine would be shorter still, but it belongs in the shared header, and it would be wrong here: UserName comes back in upper case, and Code21 and Code22 come back as 0 when the written code is above 11. Those fields need their own rules, so their checks stay as they are beside the plain comparisons.

One cost is diagnosis. Today a failing City check aborts from its own line, while Byte5, Byte6, Byte7 and four more bytes already share one Require. If I put all eighteen fields into a single call, a stack trace would say little about which kind of field failed. I therefore keep five calls: texts, bytes, flags, words and byte counts. The calling line still narrows the failure to a group, and the saved input makes it easy to look at read and written in a debugger. The fields are checked in the same order as now.

The byte counts carry a second rule: each must be non-negative and a multiple of 1024. That is written out twice, once for ByteCount14 and once for ByteCount15. A loop over the two values states it once. Iterating over a braced list needs std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

Two values show that the strictness holds. With ByteCount14 written and read as 2048, the present lines pass the equality, the sign test and the remainder test, and the new ones do the same. If both sides held 2047, the equality would pass, but 2047 % 1024 is 1023, so Require aborts before and after. Likewise, a Byte12 written as 7 and read as 0 aborts in the present combined condition and aborts inside RequireSame afterwards.

The last repetition is in LLVMFuzzerTestOneInput. It converts CommonPart(record3) for the first round trip and, when HasDigestPassword(record3) is true, converts the same bytes again into line. ConvertMaximusRecord is documented as pure and record3 is a view of const bytes, so the second result equals the first. CheckRoundTrip takes its argument by const reference, so I can convert once into line, check it, and let the digest branch go on with the same object. It has to stay non-const, because that branch presumably puts the new password into it. A digest record then costs one conversion where it costs two today, and a record without a digest still costs one.

No separate test is needed, since this is itself a test and its set of checks does not change. What a reviewer should confirm is that the list of member pointers holds exactly the fields compared today: three texts, ScaledLevel and the seven Byte fields, Ansi and Ibm, three words and two byte counts. Running the target over an existing corpus should give the same outcome for every input.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -18,6 +19,13 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Each of the given fields reads back exactly as it was written.
+template <typename... Fields>
+void RequireSame(const userkit::TransferLine& read,
+                 const userkit::TransferLine& written, Fields... fields) {
+  (Require(read.*fields == written.*fields), ...);
 }
 
 bool IsLetterOrDigit(char c) {
@@ -43,21 +51,17 @@
 
   const userkit::TransferLine read = userkit::ParseTransferLine(Text(line));
   Require(read.UserName == userkit::UpperCase(written.UserName));
-  Require(read.City == written.City);
-  Require(read.Password == written.Password);
-  Require(read.Phone == written.Phone);
-  Require(read.ScaledLevel == written.ScaledLevel);
-  Require(read.Byte5 == written.Byte5 && read.Byte6 == written.Byte6 &&
-          read.Byte7 == written.Byte7 && read.Byte10 == written.Byte10 &&
-          read.Byte12 == written.Byte12 && read.Byte13 == written.Byte13 &&
-          read.Byte17 == written.Byte17);
-  Require(read.Ansi == written.Ansi && read.Ibm == written.Ibm);
-  Require(read.Word11 == written.Word11 && read.Word19 == written.Word19 &&
-          read.Word20 == written.Word20);
-  Require(read.ByteCount14 == written.ByteCount14 &&
-          read.ByteCount15 == written.ByteCount15);
-  Require(read.ByteCount14 >= 0 && read.ByteCount14 % 1024 == 0);
-  Require(read.ByteCount15 >= 0 && read.ByteCount15 % 1024 == 0);
+  using Line = userkit::TransferLine;
+  RequireSame(read, written, &Line::City, &Line::Password, &Line::Phone);
+  RequireSame(read, written, &Line::ScaledLevel, &Line::Byte5, &Line::Byte6,
+              &Line::Byte7, &Line::Byte10, &Line::Byte12, &Line::Byte13,
+              &Line::Byte17);
+  RequireSame(read, written, &Line::Ansi, &Line::Ibm);
+  RequireSame(read, written, &Line::Word11, &Line::Word19, &Line::Word20);
+  RequireSame(read, written, &Line::ByteCount14, &Line::ByteCount15);
+  for (std::int32_t count : {read.ByteCount14, read.ByteCount15}) {
+    Require(count >= 0 && count % 1024 == 0);
+  }
   Require(read.Seconds16 == 0);
   // Codes the importer does not know arrive as 0.
   const std::uint8_t code = written.Code21 > 11 ? 0 : written.Code21;
@@ -90,11 +94,11 @@
   std::memcpy(record, data, size < sizeof record ? size : sizeof record);
   const std::span<const std::uint8_t, mx::kRecordSize3> record3(record);
 
-  CheckRoundTrip(userkit::ConvertMaximusRecord(userkit::CommonPart(record3)));
+  userkit::TransferLine line =
+      userkit::ConvertMaximusRecord(userkit::CommonPart(record3));
+  CheckRoundTrip(line);
 
   if (userkit::HasDigestPassword(record3)) {
-    userkit::TransferLine line =
-        userkit::ConvertMaximusRecord(userkit::CommonPart(record3));
     const auto random = record3.subspan<mx::kRecordSize>();
     const std::optional<userkit::Text> password =
         userkit::PasswordFromRandomBytes(random);
